When a UI test looks up a tree node with Child, a result row by ID or a document property by name and it is missing, the run aborts with a message naming only the missing text. Nobody can tell whether the data never loaded, the parent was invalid or a caption differs slightly. The message should also say what was there, kept readable for long lists.

Child, ResultRowOf and SelectDocumentProperty all end the run with qFatal when their lookup fails, and each message holds only the text that was searched for. Because qFatal aborts the process, no later output can explain the failure, so this one line has to carry the diagnosis. At that moment each function can still get at the candidates: the children of ANode, the IDs from ResultIDs and the Names list from the document grid.

Take Child called with "later" on a cluster node captioned "main" whose children are "logs" and "users". Today the message is: no node later. With the new code it reads: no node later under main; its children: "logs", "users". If the cluster node has no children, the list reads none, which points to loading rather than to a wrong caption. The quotes around each entry are deliberate, since a trailing blank or an empty caption would otherwise go unnoticed in the output.

Child also needs to treat an invalid ANode separately. FindChild returns an invalid index for it just as it does for a missing caption, so today the two cases produce the same message. Tests pass the result of ClusterNode straight into Child, so a window without the expected cluster node probably ends up here. Reporting that such a parent has no children would mislead, so this case gets its own message saying that the parent node is invalid. The result lookup now keeps the ID list in a variable, so that the message reports the same list that was searched and not a second reading of the grid.

The lists need a limit. A cluster can hold a very large number of indices, and a message with all of them would bury the useful part. I show the first 20 entries and then the count of the rest: 25 result IDs give 20 quoted IDs followed by ", and 5 more", while exactly 20 give no such ending. The wanted text may closely resemble an entry beyond the first 20, but the count at least shows that the list is incomplete. One small file-local function does this formatting for all three messages, so that the limit and the quoting cannot drift apart. I prefer this to a qWarning before the abort, because a single fatal message stays together in the output and successful lookups still print nothing.

Successful lookups return the same index or row as before, and a failed one still aborts, so existing tests should not be affected. The old wording stays at the start of each message, which keeps it easy to search for. An ordinary test function cannot check these texts, because the abort takes the test process with it. A check would have to run the failing lookup in a child process and read its error output; the cases worth pinning down there are an empty list, 20 against 21 entries, and an invalid parent.

@@ -452,11 +452,29 @@
   return {};
 }
 
+// Formats what a failed lookup had to choose from, for the message that ends the run. The texts are
+// quoted so that blanks and empty texts show, and a long list is cut, since a cluster may have
+// thousands of nodes.
+static QString Choices(const QStringList& ATexts)
+{
+  constexpr qsizetype MaxShown = 20;
+  if (ATexts.isEmpty())
+    return QStringLiteral("none");
+  QString Shown = QLatin1Char('"') + ATexts.mid(0, MaxShown).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (ATexts.size() > MaxShown)
+    Shown += QStringLiteral(", and %1 more").arg(ATexts.size() - MaxShown);
+  return Shown;
+}
+
 QModelIndex Child(const QModelIndex& ANode, const QString& AText)
 {
+  // FindChild answers an invalid parent like a missing child, so the two are told apart here.
+  if (!ANode.isValid())
+    qFatal("no node %s: the parent node is invalid", qPrintable(AText));
   const QModelIndex Result = FindChild(ANode, AText);
   if (!Result.isValid())
-    qFatal("no node %s", qPrintable(AText));
+    qFatal("no node %s under %s; its children: %s", qPrintable(AText), qPrintable(NodeText(ANode)),
+           qPrintable(Choices(ChildTexts(ANode))));
   return Result;
 }
 
@@ -708,9 +726,10 @@
 // that may reorder or reload the results.
 int ResultRowOf(TfmMain* AWindow, const QString& AId)
 {
-  const auto Row = ResultIDs(AWindow).indexOf(AId);
+  const QStringList Ids = ResultIDs(AWindow);
+  const auto Row = Ids.indexOf(AId);
   if (Row < 0)
-    qFatal("no result row %s", qPrintable(AId));
+    qFatal("no result row %s; the results: %s", qPrintable(AId), qPrintable(Choices(Ids)));
   return static_cast<int>(Row);
 }
 
@@ -735,7 +754,8 @@
   const QStringList Names = ColumnTexts(Document(AWindow), TDocumentGridDataSource::colDocumentFieldName);
   const int Row = static_cast<int>(Names.indexOf(AName));
   if (Row < 0)
-    qFatal("no property %s", qPrintable(AName));
+    qFatal("no property %s in document %s; its properties: %s", qPrintable(AName), qPrintable(AId),
+           qPrintable(Choices(Names)));
   ClickRow(Document(AWindow), Row);
 }
 
